The save question stands between a modified document and losing its changes, but the shell tests cover little of it. They don't check what happens when the user answers Yes and then dismisses the file dialog, or when the save fails while New or closing is waiting on it. They also don't check Cancel for Open, a dropped file, a recent file or Exit, or a close that goes on after Yes or No. Please cover these cases, so that a change in the shell cannot silently discard work, drop a recent file or overwrite a file. Existing checks must stay.

The save question is the one place where a wrong turn costs the user their work, so I look at what the shell tests say about it. The cancelled close in the placement test checks that close() returns false and that the frame is still visible, and then goes on to the stored rectangle. It doesn't say that the question was put once, or that the document is still modified afterwards. A frame that stayed open but cleared the modified flag would satisfy those lines, and the next close would then lose the changes without a word.

SavePromptAnswers goes through Cancel, No and Yes, but its Yes always gets a file: m_dialogPath is set to target before ID_FILE_NEW is sent. The other outcome of Yes is that the user dismisses the file dialog. Nothing is saved then, so New must not go on. The declaration of SaveModified in CDocTemplate states this rule: the document may be replaced when it is unmodified, or the answer is No, or it is Yes and the save succeeded.

The fixture already makes this case cheap, because an empty m_dialogPath stands for a dismissed dialog. At the point where the test answers IDYES, the path hasn't been set yet. I can therefore send ID_FILE_NEW once before assigning target and expect the document to be modified still, the caption to be "Untitled* - Zorve" and the recent list to be empty. The existing Yes with a file follows on the same document with its checks as they are. The opening comment of that test describes Yes as always saving, so it needs to mention the dismissed dialog too.

Take that input through both forms. Today, IDYES with m_dialogPath equal to target leads to a saved file and a clean new document, and that is the only Yes the test sees. With the new lines, IDYES first meets an empty m_dialogPath, so the modified flag must stay TRUE. A shell that ignored the result of the save and began a new document would show "Untitled - Zorve" without the star and fail there, while the present lines would pass it.

Next come the ways of leaving a document. New, Open, a file dropped on the frame, the close box and Exit are separate entry points, and each could lose the question by itself. I prefer one table over five tests, because the expectation is identical: with IDCANCEL there is one message beginning "Save changes to ", the frame is still the main window, and the path, the modified flag, the caption and the recent list are what they were. SCOPED_TRACE names the way that fails.

The table starts from an opened file, kept.zvr, instead of an untitled document. With an untitled document a wrongly completed New would differ only in the modified flag, whereas here the path would become empty and the caption would lose "kept.zvr*". The dialog answers with other.zvr, so an Open that went ahead in spite of Cancel would show up in GetPathName and in the recent list as well. It doesn't matter to these checks whether Open asks its question before or after the dialog.

I compare only the beginning of the question for a named document. The untitled wording is known from the existing check, but whether a named document appears there by its file name or its full path is not something these cases should settle. For Exit I call OnAppExit on the application, which is public, and deliver pending events afterwards, so the check doesn't depend on the close happening inside the call. The main window is asserted before the document is touched, so a wrongly closed frame gives a failure and not a null dereference.

The recent-file list deserves its own check, because Cancel and a vanished file look alike from outside: in both, OpenDocumentFile returns nullptr. A vanished file must leave the list, but a cancelled question says nothing about the file. The template declares LastOpenFailed for this distinction, with a comment that a cancelled save prompt does not count. The present test removes a&b.zvr from disk and checks the drop, and nothing beside it covers the opposite case.

With b.zvr open and modified, choosing item 2 and answering IDCANCEL has to leave the paths as b followed by a, with b still the document's path. A shell that dropped the entry on any null result would leave b alone, and today's lines would accept that, since they expect exactly that list after the file is gone. I place the case before the file is removed, so that both entries are sound. Afterwards I clear the modified flag and the messages, because the following check expects a single message from the vanished file.

Then there is a save that fails behind the question. FailingDocument refuses each save with "The disk is full.", and the present test reaches it only through Save As. If the user answers Yes at New or at close and the write fails, going on would destroy the only copy of the changes. I expect two messages in order, the question and then the failure, with the old path and the modified flag kept and the frame still the main window. The comment on FailingDocument speaks of failing after the file dialog, which is too narrow once a save to the document's own path is exercised, so I reword it.

I considered running that failure through FileSizeLimit instead, which gives a real write error. Closing also stores the frame's placement in the settings, however, and a limit of 0 bytes would probably make that write fail too, mixing two failures in one check. FailingDocument fails without touching the disk and isolates what I want to see, namely the reaction to a failed DocumentResult.

The remaining gap is a close that goes on. The last test in the file closes and finds Document() null, but it concerns an unmodified document. For a modified untitled one I close twice with IDYES. The first close meets an empty dialog path, must return false and must leave the view undestroyed. The second gets a path, must return true, and must leave the saved file on disk and in the recent list. Two messages in all show that the question came once each time.

No needs proof that nothing was written, and a file that looks the same before and after a save would prove nothing. The plain CDocument should write an empty file, as its contents are empty, so I open an empty kept.zvr and then put the bytes "kept" into it behind the document's back. After IDNO and Exit those four bytes must still be there. A save would have replaced them with an empty file. Using Exit here also covers that way of closing when it is allowed to go through.

Nothing after a successful Exit may use the frame or the view, because delivering events can carry out their deferred deletion. Those checks therefore ask only the application and the file system. All of these expectations come from what the framework's declarations promise or from what neighbouring checks already establish, so the program itself needs no change. The value lies in catching a later one that skips the question, ignores its answer or ignores a failed save.

@@ -81,6 +81,9 @@
     m_answer = IDCANCEL;
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    // Asked once, and the changes are still there to be saved.
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(Document()->IsModified());
     const FramePlacement stored = ReadFramePlacement(*m_app);
     EXPECT_EQ(stored.x1, 120);
     EXPECT_EQ(stored.y1, 70);
@@ -276,7 +279,8 @@
     const QString target = m_folder.filePath(QStringLiteral("saved.zvr"));
 
     // The three answers share one document in turn: Cancel leaves it modified, No discards the
-    // changes, and Yes saves before the new document begins.
+    // changes, and Yes saves before the new document begins, or keeps the modified one when the
+    // file dialog is dismissed.
     Document()->SetModifiedFlag(TRUE);
     m_answer = IDCANCEL;
     // Fails only if the command reports success and the document is clean as well; the return
@@ -293,8 +297,14 @@
 
     Document()->SetModifiedFlag(TRUE);
     m_answer = IDYES;
-    // An untitled document has no path to save to, so Yes leads on to the file dialog, which
-    // answers with this one.
+    // An untitled document has no path to save to, so Yes leads on to the file dialog. The path is
+    // still empty here, which dismisses the dialog: nothing is saved, so New must not go on.
+    frame->SendCommand(ID_FILE_NEW);
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(frame->GetWindowText(), "Untitled* - Zorve");
+    EXPECT_TRUE(m_app->GetRecentFileList()->Paths().isEmpty());
+
+    // The same answer again, now with a file from the dialog.
     m_dialogPath = target;
     frame->SendCommand(ID_FILE_NEW);
     EXPECT_TRUE(QFile::exists(target));
@@ -303,6 +313,46 @@
     // stays in the recent list.
     EXPECT_EQ(Document()->GetPathName(), QString());
     EXPECT_EQ(m_app->GetRecentFileList()->Paths(), QStringList {target});
+}
+
+// New, Open, a dropped file, the close box and Exit each ask before they leave a
+// modified document, and Cancel keeps it with its path, its changes and its window.
+TEST_F(Shell, CancelKeepsTheDocumentWhicheverWayItIsLeft)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const QString kept = WriteFile(QStringLiteral("kept.zvr"), QByteArray());
+    const QString other = WriteFile(QStringLiteral("other.zvr"), QByteArray());
+    ASSERT_NE(m_app->OpenDocumentFile(kept), nullptr);
+    Document()->SetModifiedFlag(TRUE);
+    m_answer = IDCANCEL;
+    // The file Open's dialog answers with; it must not become the document.
+    m_dialogPath = other;
+    const struct
+    {
+        const char *way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"new", [&] { frame->SendCommand(ID_FILE_NEW); }},
+        {"open", [&] { frame->SendCommand(ID_FILE_OPEN); }},
+        {"dropped file", [&] { m_app->GetDocTemplate()->OpenDroppedFile(other); }},
+        {"close box", [&] { frame->close(); }},
+        {"exit", [&] { m_app->OnAppExit(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        m_messages.clear();
+        c.leave();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Save changes to ")));
+        // Asserted first, since the document is gone once the frame is.
+        ASSERT_EQ(m_app->m_pMainWnd, frame);
+        EXPECT_EQ(Document()->GetPathName(), kept);
+        EXPECT_TRUE(Document()->IsModified());
+        EXPECT_EQ(frame->GetWindowText(), "kept.zvr* - Zorve");
+        EXPECT_EQ(m_app->GetRecentFileList()->Paths(), QStringList {kept});
+    }
 }
 
 // Open and Save As start where documents were last opened or saved, else in the
@@ -445,7 +495,7 @@
     EXPECT_TRUE(QFile::exists(damaged));
 }
 
-// A document whose saving fails after the file dialog.
+// A document whose saving always fails, whether or not a file dialog came before it.
 class FailingDocument : public CDocument
 {
 public:
@@ -481,6 +531,25 @@
     EXPECT_TRUE(QFile::exists(old));
     // Opening put old.zvr in the list; the path of the failed save must not join it.
     EXPECT_EQ(m_app->GetRecentFileList()->Paths(), QStringList {old});
+
+    // Yes at the save question meets the same failure, so neither New nor closing may go on: the
+    // changes exist nowhere but in this document.
+    m_answer = IDYES;
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "new");
+        m_messages.clear();
+        if (closing) {
+            EXPECT_FALSE(frame->close());
+        } else {
+            frame->SendCommand(ID_FILE_NEW);
+        }
+        ASSERT_EQ(m_messages.size(), 2); // the question, then the failure
+        EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Save changes to ")));
+        EXPECT_TRUE(m_messages[1].contains(QStringLiteral("The disk is full.")));
+        ASSERT_EQ(m_app->m_pMainWnd, frame);
+        EXPECT_EQ(Document()->GetPathName(), old);
+        EXPECT_TRUE(Document()->IsModified());
+    }
 }
 
 // Ctrl+S on a file system that refuses the bytes: the failed-save message names
@@ -548,6 +617,19 @@
     EXPECT_EQ(m_app->GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
               b);
 
+    // Cancel at the save question leaves item 2 unopened, but its file is not at fault, so the
+    // entry keeps its place.
+    Document()->SetModifiedFlag(TRUE);
+    m_answer = IDCANCEL;
+    EXPECT_TRUE(frame->SendCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(Document()->GetPathName(), b);
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(m_app->GetRecentFileList()->Paths(), (QStringList {b, a}));
+    // Unmodified again, so that the vanished file below brings its own message alone.
+    Document()->SetModifiedFlag(FALSE);
+    m_messages.clear();
+
     ASSERT_TRUE(QFile::remove(a));
     // Item 2 is the file just removed. The command still counts as handled; the user gets one
     // message and the entry goes.
@@ -601,4 +683,49 @@
     EXPECT_EQ(Document(), nullptr);
 }
 
+TEST_F(Shell, ClosingAnUntitledDocumentWithYesWaitsForASave)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const QString target = m_folder.filePath(QStringLiteral("closed.zvr"));
+    Document()->SetModifiedFlag(TRUE);
+    m_answer = IDYES;
+    // The empty dialog path dismisses the file dialog: nothing is saved and nothing is closed.
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(m_app->m_pMainWnd, frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(m_view->IsDestroyed());
+    EXPECT_TRUE(Document()->IsModified());
+
+    m_dialogPath = target;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(m_messages.size(), 2); // the question once for each close
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(Document(), nullptr);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(m_app->GetRecentFileList()->Paths(), QStringList {target});
+}
+
+TEST_F(Shell, ExitWithNoClosesAndLeavesTheFileAlone)
+{
+    CMainFrame *frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const QString path = WriteFile(QStringLiteral("kept.zvr"), QByteArray());
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    // The document has no contents, so a save would replace these bytes with an empty file.
+    const QByteArray bytes("kept");
+    WriteFile(QStringLiteral("kept.zvr"), bytes);
+    Document()->SetModifiedFlag(TRUE);
+    m_answer = IDNO;
+    m_app->OnAppExit();
+    // May delete the frame and the view, so neither is used from here on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(Document(), nullptr);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 } // namespace
